When the frequencies call for a code longer than max_bits, d_build_sorted() cuts the long lengths and then patches the length counts until the code is valid again. The result decodes correctly, but it can cost more bits than necessary, so the quick effort loses a little compression on skewed alphabets. In those cases we want the lengths to be the cheapest that any code within max_bits allows. Compressed output for such alphabets may therefore change. Codes that already fit the limit must keep their present lengths, and d_build() must keep its bytes.

d_build_sorted() first computes plain Huffman lengths with no regard for the limit. The array w ends up holding the depth of each used symbol, with the least frequent first. Only when w[0], the longest length, exceeds max_bits does the limiting code run. That code is where the bits are lost, because it reasons about how many codes there are of each length and never looks at a frequency.

The present repair counts every length at or above max_bits as max_bits, which leaves the Kraft sum too high. It then repeats one step until the sum is right: it takes a leaf off max_bits, finds the longest shorter length b that has a leaf, and replaces that leaf with two of length b + 1. Each step lowers the sum by exactly one unit of 2^-max_bits, so the final code is always complete. Nothing in the step asks whether demoting a leaf at that b is the cheapest way to free the space.

A small case shows the loss. Take six symbols with weights 1, 1, 3, 4, 6 and 11 and a limit of 4. Plain Huffman gives them the lengths 5, 5, 4, 3, 2 and 1. After the cut there are three codes of 4 bits and one each of 3, 2 and 1, and the Kraft sum is 17 sixteenths. One step of the loop demotes the leaf of length 3, and the lengths become 4, 4, 4, 4, 2 and 1. The total cost is 36 + 12 + 11, which is 59 bits.

The lengths 4, 4, 3, 3, 3 and 1 also satisfy the Kraft equality, and they cost 8 + 39 + 11, which is 58 bits. They lengthen the symbol of weight 6 by one bit, and in return the symbols of weights 3 and 4 are each a bit shorter than in the present result. The repair cannot find this, because it always starts from the longest shorter length and never compares the weights on either side of such a trade.

I could keep the count repair and add a pass that tries trades afterwards. That needs a rule for which trades to try and when to stop, and it would still be hard to claim that the result is the best one. Package-merge solves exactly this problem, gives a provable minimum, and needs the symbols sorted by weight, which the key array already provides. So I replace the repair rather than refine it.

The method builds max_bits rows of items. Row 0 is the leaves in order of weight. Each later row merges the same leaves with packages, which are the items of the preceding row joined two by two from the lightest on. I then take the 2n - 2 lightest items of the last row, and for each package taken, its two items in the row before. A leaf's length is the number of rows in which it is taken. Every row lists the leaves in the same order, so the taken leaves are always the first few, and the lighter symbols automatically get the longer codes.

On the weights above, the last row keeps ten items: 1, 1, the package 2, 3, 4, the package 5, 6, the package 9, 11 and the package 16. That is six leaves and four packages, so eight items are taken one row down, of which five are leaves and three are packages. Six items follow in the next row, with five leaves and one package, and finally the two lightest leaves in row 0. Counting per leaf gives 4, 4, 3, 3, 3 and 1, which is the 58-bit code.

The completeness of the code follows from the count. A leaf taken in j rows contributes 1 - 2^-j to the width of the selection, and 2n - 2 items of width one half make n - 1 in total, so the sum of 2^-j over the n leaves is exactly 1. No leaf can miss out on a length either. A row is truncated only when the merge would give it 2n - 1 items, and the item dropped is then the last package. That package contains an item at least as heavy as the heaviest leaf, plus another positive weight, so the heaviest leaf sorts before it.

The tightest input is an alphabet of exactly 2^max_bits symbols. With eight symbols and a limit of 3, the rows hold 8, 12 and 14 items, and 14 is exactly the 2n - 2 that is wanted. Every item is taken, so each symbol gets 3 bits. For weights 1, 2, 4 and so on up to 128 the present loop also arrives at eight codes of 3 bits, which is the only possible answer. More than 2^max_bits symbols cannot be coded at all, so the helper states that bound as its precondition.

The package weights need some headroom. A frequency is a 32-bit count, and a package in the last of 15 rows holds at most 2^14 leaves, so its weight stays far below 2^64. That also makes the all-ones value safe as the weight when no package remains: a real leaf always compares lower. For the walk back I only need to know which items were packages, so I keep one bit per row for each position and just two rows of weights. The work area is a few tens of kilobytes on the stack, and it is in use only when the limit is exceeded.

I leave the condition on w[0] as it is. Lengths that already fit are optimal Huffman lengths, so running package-merge on them would add work for no gain. It might also choose a different code of equal cost, which would change output for no reason. Behind the condition, the cost is at most max_bits passes over fewer than 2n items, which is small for DEFLATE alphabets.

The helper has to read the frequency out of a sort key, and d_build_sorted() already does that with a shift by 9 when it fills w. I would rather not repeat a bare shift in a second function, so key_weight() names it and both use it. By the time the limit is checked, w holds depths and no longer weights, so the helper has to take its weights from key. It can then write its lengths straight into w.

d_build() has the same kind of count repair, and I do not touch it. The thorough effort is documented to keep d_build() and its bytes, whereas the quick effort, which calls d_build_sorted(), carries no such promise. The interface comment says that the sorted build costs the same as d_build() wherever no length reaches the limit, and that remains true. The comment at the top of the source describes a single way of holding the limit, so it has to name both.

A test should pin the six weights above with a limit of 4 and expect a total of 58 bits. It should check the total, because equal weights can allow several codes of the same cost. For random skewed alphabets it can check the Kraft equality, that no length exceeds max_bits, and that the total is never above d_build()'s. A full alphabet of eight symbols with a limit of 3 covers the tight end, and an alphabet that fits its limit should show unchanged lengths. If any test fixes the quick effort's exact bytes for an alphabet over the limit, its expectation still has to be checked.

@@ -1,6 +1,7 @@
 // Huffman code construction: a tree built with a min-heap (d_build) or by
-// pairing the sorted frequencies in place (d_build_sorted), code lengths
-// capped at a limit with the length counts repaired, canonical codes assigned.
+// pairing the sorted frequencies in place (d_build_sorted), code lengths held
+// to a limit by repairing the length counts (d_build) or by package-merge
+// (d_build_sorted), canonical codes assigned.
 #include "codec/huffman.h"
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 // the longest codes short.
 inline std::uint64_t order_key(const d_heap &w, const d_node *tree, int n) {
   return (std::uint64_t{tree[n].freq} << 16) | static_cast<std::uint16_t>(w.depth[n]);
+}
+
+// 'key_weight()' - the frequency in one of d_build_sorted()'s sort keys, which
+// hold the symbol in their low 9 bits.
+inline std::uint64_t key_weight(std::uint64_t key) { return key >> 9; }
+
+// 'limit_lengths()' - the lengths of the cheapest code with no code longer
+// than max_bits (1 to 15), by package-merge. key holds the sort keys of the n
+// used symbols in ascending order, n from 2 to 2^max_bits; len[k] becomes the
+// length for the symbol of key[k].
+//
+// There are max_bits rows of items. Row 0 is the leaves in order of weight;
+// every later row merges the leaves with the packages of the row before it,
+// that is its items joined two by two from the lightest on (an odd last item
+// is left out). Take the 2n - 2 lightest items of the last row and, for each
+// package taken, its two items in the row before: a leaf taken in j rows gets
+// a code of j bits. These lengths satisfy the Kraft equality, and no others
+// within the limit cost less.
+void limit_lengths(const std::uint64_t *key, int n, int max_bits, std::uint64_t *len) {
+  const int wanted = 2 * n - 2;  // no row needs more items than the last one
+
+  // The weights of the current row and of the one before it, by turns.
+  std::uint64_t rows[2][2 * d_heap_slots];
+  // Bit r of packed[i] tells that item i of row r is a package.
+  std::uint32_t packed[2 * d_heap_slots] = {};
+
+  int size = 0;
+  for (int r = 0; r < max_bits; r++) {
+    const std::uint64_t *before = rows[(r + 1) & 1];
+    std::uint64_t *row = rows[r & 1];
+    const int packages = size / 2;
+    size = std::min(n + packages, wanted);
+    int leaf = 0, package = 0;
+    for (int i = 0; i < size; i++) {
+      // The lighter of the next leaf and the next package; on equal weights
+      // the leaf. With no package left, its weight is above any leaf's.
+      const std::uint64_t pair = package < packages
+                                     ? before[2 * package] + before[2 * package + 1]
+                                     : ~std::uint64_t{0};
+      if (leaf < n && key_weight(key[leaf]) <= pair) {
+        row[i] = key_weight(key[leaf++]);
+      } else {
+        row[i] = pair;
+        package++;
+        packed[i] |= 1u << r;
+      }
+    }
+  }
+
+  // Back from the last row: the leaves taken in a row are its first ones, and
+  // the packages taken say how many items to take in the row before.
+  std::fill(len, len + n, std::uint64_t{0});
+  int take = wanted;
+  for (int r = max_bits - 1; r >= 0; r--) {
+    int leaves = 0;
+    for (int i = 0; i < take; i++)
+      if (((packed[i] >> r) & 1) == 0) len[leaves++]++;
+    take = 2 * (take - leaves);
+  }
 }
 
 // 'assign_codes()' - the canonical codes (RFC 1951 section 3.2.2) of the
@@ -163,7 +223,9 @@
 }
 
 // 'd_build_sorted()' - build a length-limited canonical code for one
-// alphabet from its frequencies in sorted order.
+// alphabet from its frequencies in sorted order. No code within max_bits
+// costs fewer bits: the lengths are Huffman's where those fit the limit, and
+// limit_lengths()' where they do not.
 std::int32_t d_build_sorted(d_node *tree, int leaves, int max_bits) {
   // The used symbols as keys frequency * 512 + symbol, so that sorting the
   // keys orders the symbols by frequency, then by symbol. Unused ones get no
@@ -197,7 +259,7 @@
   // index of its parent. On equal weights the leaf goes first, which keeps the
   // longest codes short.
   std::uint64_t w[d_heap_slots];
-  for (int k = 0; k < n; k++) w[k] = key[k] >> 9;
+  for (int k = 0; k < n; k++) w[k] = key_weight(key[k]);
   int root = 0, leaf = 2;
   w[0] += w[1];
   for (int k = 1; k < n - 1; k++) {
@@ -227,25 +289,9 @@
   }
 
   if (w[0] > static_cast<std::uint64_t>(max_bits)) {
-    // Over the limit: cut the long codes to max_bits, then, while the code is
-    // over-subscribed, take one leaf off max_bits and move a leaf from the
-    // longest shorter length b down to b + 1, beside it: the Kraft sum, in
-    // units of 2^-max_bits, drops by one each time. The least frequent leaves
-    // then get the longest lengths again.
-    int count[16] = {};
-    for (int k = 0; k < n; k++) count[w[k] < static_cast<std::uint64_t>(max_bits) ? static_cast<int>(w[k]) : max_bits]++;
-    std::uint32_t kraft = 0;
-    for (int b = 1; b <= max_bits; b++) kraft += static_cast<std::uint32_t>(count[b]) << (max_bits - b);
-    for (; kraft > (1u << max_bits); kraft--) {
-      int b = max_bits - 1;
-      while (count[b] == 0) b--;
-      count[max_bits]--;
-      count[b]--;
-      count[b + 1] += 2;
-    }
-    int k = 0;
-    for (int b = max_bits; b >= 1; b--)
-      for (int c = count[b]; c > 0; c--) w[k++] = static_cast<std::uint64_t>(b);
+    // Over the limit: drop these lengths for the cheapest ones within it. The
+    // weights come from the keys, as w holds depths by now.
+    limit_lengths(key, n, max_bits, w);
   }
 
   for (int k = 0; k < n; k++) tree[key[k] & 511].code_len = static_cast<std::int16_t>(w[k]);
